The tests against the real object store cover only the plain listing and the plain download. The game folder is kept in step by more than that: page-by-page reporting, keeping only some objects, the mark that a listing is whole, stopping early, and downloads checked against the size and tag of the listing. None of this is tried against a real store, nor are downloads with refused credentials through the strict check. Please cover these cases there, including that a failed download keeps the old file and leaves no temporary file beside it.

The existing big-listing test calls `fetch_s3_xml_list`, which returns a bare vector of objects. It shows that every key arrives and that the order is right, but it cannot see how the pages were reported or whether the store said that the listing was complete. Those facts come from `fetch_s3_listing`, whose result is an `S3Listing` with `items` and `whole`. The header says that nothing may be deleted on a listing that is not `whole`, so this flag deserves a check against a store that we did not write ourselves.

Downloads have the same gap. The plain `download_s3_file` takes a key and a target. The longer overload also takes a root folder, a `DownloadExpectation` and a stop token, and promises more: a body of the wrong size or MD5 never replaces the target, a stop leaves the target alone, and missing folders below the root are created. These promises are worth testing with the real bytes, lengths and tags of a store.

I could move the existing tests over to the richer functions, but then the simple ones would lose their coverage. I prefer to leave the present checks as they are and put new cases beside them. The one thing I take out of the old big-listing test is the loop that builds its expected keys, because the new cases need the same list. It becomes `big_keys`, with a step, so that step 1 gives the complete list and step 100 gives the subset for the filter case.

For the pages I want a small recorder, `PagesTold`. Its sink checks that `first` equals the number of objects already told, counts the page and appends its objects. That one comparison catches a repeated page, a skipped page and a wrong offset at the moment they happen. After the listing, the recorded objects must equal `result->items`, so the sink and the return value cannot drift apart.

I do not want to fix the number of pages. The page size is the store's choice, and the interface promises only the order and the index of the first object. The test therefore asks for more than one page, which is enough to prove that the listing really crosses a page boundary. A store that chooses smaller pages would still pass, as it should.

The filter case keeps the keys that end in "00.bin". With 2500 objects, numbered from 0 to 2499 and padded to five digits, that is f00000, f00100 and so on up to f02400, which makes 25 keys. They are spread over the whole listing, so kept objects come from later pages too. The header says that kept objects are counted among themselves, so the recorder's comparison must hold unchanged: if the offset counted dropped objects as well, the first later page with a kept object would report a number far above the few objects told so far. The listing must still be `whole`, since every page was read even though most objects were dropped.

For the stop I request it from inside the sink, when the first page is delivered. This is deterministic, whereas a timer or a second thread would race with a store on loopback. The header promises that a stop ends the listing at the next pause or request, so exactly one page is told. I also check that the result is not a whole listing. I leave the error text out, because the interface does not spell it out and the safety property is what matters to a caller that deletes files.

For checked downloads I add one fixture method, `checked_download`, which fixes the client, the bucket, the credentials, the peer limits and the test's own folder as root. Without it every call would repeat nine arguments and hide the two or three that differ. It uses `peer_limits`, because those limits are made for this store: they wait long for a slow answer but pause only briefly between attempts, which matters for cases that fail on purpose.

The successful case lists the folder of "clients/Сервер 1/" and downloads both objects with the size and tag that the listing gave. The target repeats the key below the root, so the folders between them have to be created, including names with blanks and Cyrillic letters. Afterwards the file size and the MD5 must match the listed values. This ties together the two halves that a synchronisation depends on: what the listing says and what the download accepts.

The failing cases share one shape, so a small table suits them better than four tests. Each case writes a file holding "old" at the target, lets the download fail, and then expects "old" to be there still. The object "clients/other/z.txt" is one byte long. An expected size of 2 must be refused, and so must an expected size of 1 with the MD5 of "1234". The other two rows are a key that does not exist and a stop requested before the call. At the end the same object with the right size must go through and replace "old" with "z", which shows that the expectation caused the refusals rather than something in the setup.

A kept target is only half of the promise, since a failed call must also leave no temporary file. Its name contains a random UUID, so I cannot test for it by name. `names_in` lists the folder instead, sorted, and the test compares the complete list with the one name that belongs there. The wrong-secret test has this weakness today: it asks only whether z.txt exists. If a file such as "z.<uuid>.part" were left behind, that check would pass. With the folder's names compared as well, only "x y.toml" from the successful download before it is accepted.

The strict check in front of the store is so far tried with wrong credentials only for listings. The same three sets of credentials apply to downloads, so a second `TEST_P` on `StrictFront` reuses them without another table. The expected beginning combines the download's own wording, which the wrong-secret test already pins, with the same status and code that the listing case expects. For wrong_region, for example, the error must begin with the download text for 'clients/other/z.txt', followed by HTTP 403 Forbidden and AuthorizationHeaderMalformed. The folder must be empty afterwards.

Two assumptions rest on the peers rather than on these tests. The store has to end its last page with IsTruncated "false", as a ListObjectsV2 reply does; otherwise `whole` would stay unset and the launcher would rightly refuse to delete anything. The front has to check object requests as strictly as listings, which its description says when it speaks of refusing another region and wrong signatures without making an exception for either kind. Both are worth confirming on the first run of these tests.

The remaining changes are small. The new code uses `std::span`, `std::stop_source`, `std::size_t`, `std::string_view` and the directory iterator, so their headers are included directly instead of relying on what other headers bring in. The comment at the top also says what the tests now cover. No program code changes, and the assertions that exist today all stay, with the old key comparison now fed by `big_keys()`.

@@ -1,11 +1,16 @@
 // The object-store client against a real S3 implementation (s3rver) that checks signatures, behind the strict
-// botocore check of tests/peers.
+// botocore check of tests/peers: listings with their pages, filter and stop, and plain and checked downloads.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/md5.hpp"
@@ -27,6 +32,13 @@
 // name that is also a folder).
 std::string big_key(int i) { return fmt::format("launcher/assets/5/objects/f{:05}.bin", i); }
 
+// Every `step`-th key of the big listing, in its order.
+Strings big_keys(int step = 1) {
+    Strings keys;
+    for (int i = 0; i < kBigListing; i += step) keys.push_back(big_key(i));
+    return keys;
+}
+
 std::string binary_blob() {
     std::string s;
     for (int i = 0; i < 70'000; ++i) s.push_back(static_cast<char>((i * 131) ^ (i >> 3)));
@@ -44,6 +56,28 @@
     for (int i = 0; i < kBigListing; ++i) o.push_back({big_key(i), std::to_string(i)});
     return o;
 }
+
+// The names in a folder, sorted: a temporary file left beside a target shows up here, whatever its UUID.
+Strings names_in(const fs::path& folder) {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(paths::to_utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a listing told its page sink; each page must start where the one before it ended.
+struct PagesTold {
+    int pages = 0;
+    std::vector<sync::S3ObjectItem> items;
+
+    sync::ListingPageSink sink() {
+        return [this](std::size_t first, std::span<const sync::S3ObjectItem> page) {
+            EXPECT_EQ(first, items.size()) << "page " << pages;
+            ++pages;
+            items.insert(items.end(), page.begin(), page.end());
+        };
+    }
+};
 
 // One store per test suite (each test runs in a process of its own under ctest); `Seed` fills it.
 template <std::vector<test::S3Peer::Object> (*Seed)()>
@@ -62,6 +96,14 @@
         return {o.access_key, o.secret_key, o.region};
     }
 
+    // The download checked against what is known of the object, with the test's folder as its root.
+    Result<Unit, std::string> checked_download(std::string_view key, const fs::path& target,
+                                               const sync::DownloadExpectation& expected,
+                                               std::stop_token stop = {}) const {
+        return sync::download_s3_file(client_, peer_->base_url(), key, dir_.path(), target, auth(),
+                                      test::peer_limits(), expected, stop);
+    }
+
     static inline std::unique_ptr<test::S3Peer> peer_;
     http::Client client_ = test::test_client();
     test::TempDir dir_;
@@ -73,11 +115,44 @@
 TEST_F(S3PeerBigListing, ListsTwentyFiveHundredKeysCompleteAndInOrderAcrossPages) {
     auto result = sync::fetch_s3_xml_list(client_, peer_->base_url(), "launcher/assets/5/", auth());
     ASSERT_TRUE(result) << result.error();
-    Strings expected;
-    for (int i = 0; i < kBigListing; ++i) expected.push_back(big_key(i));
-    EXPECT_EQ(test::keys_of(*result), expected);
+    EXPECT_EQ(test::keys_of(*result), big_keys());
     EXPECT_EQ(result->at(1234).size, 4u);
     EXPECT_EQ(result->at(1234).etag, "81dc9bdb52d04dc20036dbd8313ed055");  // MD5 of "1234"
+}
+
+TEST_F(S3PeerBigListing, TellsEachPageOnceInOrderAndCallsTheListingWhole) {
+    PagesTold told;
+    auto result = sync::fetch_s3_listing(client_, peer_->base_url(), "launcher/assets/5/", auth(),
+                                         test::peer_limits(), told.sink());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->whole);
+    EXPECT_EQ(test::keys_of(result->items), big_keys());
+    EXPECT_GT(told.pages, 1);
+    EXPECT_EQ(told.items, result->items);
+}
+
+TEST_F(S3PeerBigListing, AFilterKeepsItsObjectsOfEveryPageAndTheListingStaysWhole) {
+    PagesTold told;
+    auto result = sync::fetch_s3_listing(client_, peer_->base_url(), "launcher/assets/5/", auth(),
+                                         test::peer_limits(), told.sink(), {},
+                                         [](const sync::S3ObjectItem& item) { return item.key.ends_with("00.bin"); });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->whole);
+    EXPECT_EQ(test::keys_of(result->items), big_keys(100));
+    EXPECT_EQ(told.items, result->items);
+}
+
+TEST_F(S3PeerBigListing, AStopAtTheFirstPageEndsTheListingBeforeTheSecond) {
+    std::stop_source stop;
+    int pages = 0;
+    auto stop_at_once = [&](std::size_t, std::span<const sync::S3ObjectItem>) {
+        ++pages;
+        stop.request_stop();
+    };
+    auto result = sync::fetch_s3_listing(client_, peer_->base_url(), "launcher/assets/5/", auth(),
+                                         test::peer_limits(), stop_at_once, stop.get_token());
+    EXPECT_EQ(pages, 1);
+    EXPECT_FALSE(result && result->whole);
 }
 
 TEST_F(S3PeerTest, ListsAPrefixWithBlanksAndUnicode) {
@@ -99,6 +174,52 @@
     auto md5 = calculate_file_md5(target);
     ASSERT_TRUE(md5);
     EXPECT_EQ(*md5, listed->at(0).etag);
+}
+
+TEST_F(S3PeerTest, CheckedDownloadsTakeWhatTheListingSaysAndMakeTheirFolders) {
+    auto listed = sync::fetch_s3_listing(client_, peer_->base_url(), "clients/Сервер 1/", auth(), test::peer_limits());
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(listed->whole);
+    ASSERT_EQ(listed->items.size(), 2u);
+    for (const auto& item : listed->items) {
+        auto target = dir_ / paths::from_utf8(item.key);
+        auto result = checked_download(item.key, target, {item.size, item.etag});
+        ASSERT_TRUE(result) << item.key << ": " << result.error();
+        EXPECT_EQ(fs::file_size(target), item.size);
+        auto md5 = calculate_file_md5(target);
+        ASSERT_TRUE(md5);
+        EXPECT_EQ(*md5, item.etag);
+    }
+}
+
+TEST_F(S3PeerTest, ACheckedDownloadThatFailsKeepsTheOldFileAndNothingElse) {
+    const std::string key = "clients/other/z.txt";  // one byte, "z"
+    struct Case {
+        std::string name;
+        std::string key;
+        sync::DownloadExpectation expected;
+        bool stopped;
+    };
+    const std::vector<Case> cases = {
+        {"another size", key, {2, {}}, false},
+        {"another tag", key, {1, "81dc9bdb52d04dc20036dbd8313ed055"}, false},  // MD5 of "1234"
+        {"no such object", "clients/other/gone.txt", {}, false},
+        {"stopped", key, {}, true},
+    };
+    auto target = dir_ / "other" / "z.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(target, "old");
+        std::stop_source stop;
+        if (c.stopped) stop.request_stop();
+        EXPECT_FALSE(checked_download(c.key, target, c.expected, stop.get_token()));
+        EXPECT_EQ(test::read_file(target), "old");
+        EXPECT_EQ(names_in(target.parent_path()), Strings{"z.txt"});
+    }
+    // The right size lets the same object through.
+    auto good = checked_download(key, target, {1, {}});
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(test::read_file(target), "z");
 }
 
 // The store keeps each object's tag in a file beside it and makes that file again on the next read when it is
@@ -139,6 +260,7 @@
               "SignatureDoesNotMatch: The request signature we calculated does not match the signature you "
               "provided. Check your key and signing method.");
     EXPECT_FALSE(fs::exists(dir_ / "z.txt"));
+    EXPECT_EQ(names_in(dir_.path()), Strings{"x y.toml"});  // no temporary file either
     // s3rver's error document echoes the key id and the string to sign: neither reaches the log.
     for (auto leak : {peer_->options().access_key, std::string("AWS4-HMAC-SHA256"), std::string("not-the-secret")})
         EXPECT_EQ(logs.text().find(leak), std::string::npos) << leak;
@@ -161,6 +283,18 @@
               0u)
         << result.error();
 }
+TEST_P(StrictFront, RefusesDownloadsThatAreNotSignedAsTheStoreDemands) {
+    auto result = sync::download_s3_file(client_, peer_->base_url(), "clients/other/z.txt", dir_ / "z.txt",
+                                         GetParam().auth, test::peer_limits());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().rfind("Не удалось скачать файл 'clients/other/z.txt' с сервера после 3 попыток: "
+                                   "HTTP 403 Forbidden: " +
+                                       GetParam().code,
+                                   0),
+              0u)
+        << result.error();
+    EXPECT_EQ(names_in(dir_.path()), Strings{});
+}
 INSTANTIATE_TEST_SUITE_P(
     Credentials, StrictFront,
     ::testing::Values(Refusal{"wrong_secret", {"QMTESTACCESSKEY", "wrong", "eu-test-1"}, "SignatureDoesNotMatch"},
